The companion window tests repeat their frame plumbing. The call that shows the companion windows is spelled out in three places with nearly the same arguments, and two helpers each search the access nodes by label. A simulated click also takes a reference to a window rectangle that the click itself can invalidate, and only a comment warns about it. Please state each of these once, and let a test say which track's window it clicks in rather than pass a rectangle. What the tests check, and the frames and input they run, should stay as they are.

The fixture drives frames in three places that are almost the same. `pass()` runs `headless_.frame` with its events and calls `show_companion_windows` with English and `open_plugin_editor_window`. `scripted_pass()` runs a frame without events and makes the same call with German and its scripted `show`. The dragging step of the two-window test writes the call out a third time, only because it has to call `ImGui::SetWindowPos` inside the same frame.

All three share the kit, the link, `windows_` and `*session_`. What really varies is the events, the language, the time, the window function and whether something runs after the windows are shown. When the call is repeated, those differences are hard to see, and a change to the parameters of `show_companion_windows` has to be made three times in this fixture and its tests.

The second duplication is the access node search. `click()` loops over `headless_.kit().access_nodes()`, computes a centre for every node and compares labels, while `labelled()` loops over the same nodes with the same comparison. Both answer the question of where a label is, and one of them discards the position.

The third point is more than repetition. `click()` takes `const kavri::Rect& window`, and the callers pass `rect_of(lead_)`, which returns a reference into `windows_`. A click on "Close" makes `show_companion_windows` drop that track's window state, so the reference dangles before `click()` returns. The present body is correct because it reads `window` only during the search, before the first pass, but the signature invites a later reader to use it after the release. A comment is the only protection.

For the frames I want one helper, `run_pass`, which takes the varying parts as parameters and returns what `show_companion_windows` returned. `pass()` then supplies English and the real window function, and `scripted_pass()` supplies German and its own `show`. The choice of language stays visible in each wrapper, which matters because the German argument is there to show that the language is handed on.

The drag needs code that runs after the windows are shown but before the frame ends. I give `run_pass` an optional `after_show` callback, and `pass()` forwards it. Calling `SetWindowPos` outside `headless_.frame` is not an alternative, because the kit context makes its ImGui context current in `begin_frame` and restores the previous one in `end_frame`. A dedicated drag helper would also work, but it would have a single caller, and the test reads well with the move written in place.

For the nodes, `centres_of` returns the centre of every node with a given label, in the order of the node list. `labelled()` becomes a check that this list is not empty. `centre_in_window` goes through the same list and keeps a centre only when the window's rectangle contains it. The present loop overwrites `at` on each match, so the last matching node wins, and I keep that rule instead of returning at the first match. Otherwise a window with two nodes of the same label could be clicked somewhere else.

For the click itself I pass the track. The three call sites all wrap a track in `rect_of`, so the rectangle adds nothing that the track does not already say. With the track as the parameter, the reference exists only inside `centre_in_window`, which runs no pass. By the time the first pointer event is sent, `click()` holds a copied `kavri::Point` and no reference into `windows_`. Taking the rectangle by value would also remove the dangling reference, but each caller would still have to fetch it.

An example shows that the clicks land where they did. Suppose the Lead window's "Close" node has left 100, right 120, top 40 and bottom 60, and the Double window has its own "Close" centred at (500, 50). The present loop computes (110, 50) and (500, 50), finds only the first inside the Lead rectangle and clicks at (110, 50). Under the new lines `centres_of("Close")` returns both points, `centre_in_window` rejects (500, 50) for the same reason, and the click again goes to (110, 50).

The events stay the same too. A click is one pass with a `PointerMoved`, one with a primary `ButtonEvent` whose `pressed` is true and one where it is false, with `Modifiers::None` and a click count of 1. The press and release differ in that single flag, so a small lambda builds both. `clicks_` still receives three results, and the check after the "ACTIVE" click that expects false, false, true keeps its meaning.

The drag is the other example worth tracing. Today the frame has no events, uses a default time point, shows the real windows in English and then moves the Double window to (60, 80). With `pass({}, {}, ...)` the events are again empty, the time point is again the default one, and the callback moves the window after `show_companion_windows` has returned. The following `pass()` records the rectangle, so `moved.left` is still expected to be 60.

There are a few edge cases. If a label is not found, `centre_in_window` returns an empty optional and `click()` still fails with the "no " message and the label before any event is sent. If the track has no window, `rect_of` still throws, only from inside the helper instead of from the caller's argument. An empty `after_show` must not be called, because calling an empty `std::function` throws, so `run_pass` tests it first. For `scripted_pass()`, empty events are equivalent to the shorter `frame` overload, which forwards an empty list itself.

Apart from the helpers, only the three clicks and the dragging step have to follow. I also include `<functional>`, since the fixture now names `std::function` directly, even though `companion_windows.hpp` already brings it in. The comment that warns against reading `window` after the search loses its subject, so its reason moves to the place where the reference is taken.

I do not plan new test cases, because this changes how the tests drive frames and not what the program does. The existing checks pin the parts that could go wrong: the three results of the chip click, the moved window's left edge, and the close of the Lead window while Double is open, which depends on picking the right one of two "Close" nodes. These should pass unchanged, and none of them needs to be loosened.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -170,21 +171,27 @@
         return *link_;
     }
 
+    // One frame that shows the companion windows through `show` and then calls `after_show`, when
+    // given, still inside the frame; what show_companion_windows returned.
+    bool run_pass(const std::vector<kavri::InputEvent>& events, kavri::UiLanguage language, Clock::time_point now,
+                  const EditorWindowShow& show, const std::function<void()>& after_show = {}) {
+        bool changed = false;
+        headless_.frame(events, [&] {
+            changed = show_companion_windows(headless_.kit(), link(), windows_, *session_, language, now, show);
+            if (after_show) after_show();
+        });
+        return changed;
+    }
     // One pass with the real windows; what show_companion_windows returned.
-    bool pass(const std::vector<kavri::InputEvent>& events = {}, Clock::time_point now = Clock::time_point{}) {
+    bool pass(const std::vector<kavri::InputEvent>& events = {}, Clock::time_point now = Clock::time_point{},
+              const std::function<void()>& after_show = {}) {
         // With the default `now`, passes all run at the clock's epoch, so no time goes by between
         // them.
-        bool changed = false;
-        headless_.frame(events, [&] {
-            changed = show_companion_windows(headless_.kit(), link(), windows_, *session_, kavri::UiLanguage::English,
-                                             now, open_plugin_editor_window);
-        });
-        return changed;
+        return run_pass(events, kavri::UiLanguage::English, now, open_plugin_editor_window, after_show);
     }
     // One pass with the scripted windows: each answers `answers[track]` and
     // is kept in `shown`.
     bool scripted_pass(Clock::time_point now, const std::map<engine::TrackId, kavri::HostedWindowResult>& answers = {}) {
-        bool changed = false;
         // Emptied first, so it lists the windows of this pass alone.
         shown.clear();
         // Draws nothing and ignores the window state and the editor. Title and subtitle arrive
@@ -201,42 +208,48 @@
             // A window without an answer reports neither a close nor a bypass click.
             return kavri::HostedWindowResult{};
         };
-        headless_.frame([&] {
-            // German here and English in pass(), so the language check shows that the argument is
-            // handed on.
-            changed = show_companion_windows(headless_.kit(), link(), windows_, *session_, kavri::UiLanguage::German,
-                                             now, show);
-        });
-        return changed;
-    }
-
+        // German here and English in pass(), so the language check shows that the argument is
+        // handed on.
+        return run_pass({}, kavri::UiLanguage::German, now, show);
+    }
+
+    // The centres of the access nodes labelled `label`, in the order of the node list. The nodes
+    // come from the last pass, so one must have run before.
+    std::vector<kavri::Point> centres_of(std::string_view label) {
+        std::vector<kavri::Point> centres;
+        for (const auto& n : headless_.kit().access_nodes()) {
+            if (n.label == label)
+                centres.push_back(kavri::Point{(n.rect.left + n.rect.right) / 2, (n.rect.top + n.rect.bottom) / 2});
+        }
+        return centres;
+    }
+    // Looks through the whole kit, so it does not tell which window carries the label when several
+    // are open.
+    bool labelled(std::string_view label) { return !centres_of(label).empty(); }
+    // The centre of the last node `label` lying inside the window of `track`; none without one.
+    std::optional<kavri::Point> centre_in_window(std::string_view label, engine::TrackId track) {
+        // A reference into windows_, so it is read here only, where no pass can erase the entry.
+        const kavri::Rect& window = rect_of(track);
+        std::optional<kavri::Point> at;
+        for (const kavri::Point& c : centres_of(label)) {
+            // The label alone is not enough, since two open windows each have a "Close"; the
+            // node's centre must lie in the wanted window.
+            if (window.contains(c)) at = c;
+        }
+        return at;
+    }
     // Presses and releases the primary button at the centre of the access
-    // node `label` lying inside `window`'s last rectangle.
-    void click(std::string_view label, const kavri::Rect& window) {
-        std::optional<kavri::Point> at;
-        for (const auto& n : headless_.kit().access_nodes()) {
-            const kavri::Point c{(n.rect.left + n.rect.right) / 2, (n.rect.top + n.rect.bottom) / 2};
-            // The label alone is not enough, since two open windows each have a "Close"; the
-            // node's centre must lie in the wanted window. The nodes come from the last pass, so
-            // one must have run before a click.
-            if (n.label == label && window.contains(c)) at = c;
-        }
+    // node `label` lying inside the window of `track`.
+    void click(std::string_view label, engine::TrackId track) {
+        const std::optional<kavri::Point> at = centre_in_window(label, track);
         ASSERT_TRUE(at) << "no " << label;
-        // From here on `window` must not be read: rect_of returns a reference into windows_, and a
-        // click on "Close" erases that entry.
+        const auto primary = [&](bool pressed) {
+            return kavri::ButtonEvent{kavri::PointerButton::Primary, pressed, at->x, at->y, kavri::Modifiers::None, 1};
+        };
         clicks_.clear();
         clicks_.push_back(pass({kavri::PointerMoved{at->x, at->y}}));
-        clicks_.push_back(pass({kavri::ButtonEvent{kavri::PointerButton::Primary, true, at->x, at->y,
-                                                  kavri::Modifiers::None, 1}}));
-        clicks_.push_back(pass({kavri::ButtonEvent{kavri::PointerButton::Primary, false, at->x, at->y,
-                                                  kavri::Modifiers::None, 1}}));
-    }
-    // Looks through the whole kit, so it does not tell which window carries the label when several
-    // are open.
-    bool labelled(std::string_view label) {
-        for (const auto& n : headless_.kit().access_nodes())
-            if (n.label == label) return true;
-        return false;
+        clicks_.push_back(pass({primary(true)}));
+        clicks_.push_back(pass({primary(false)}));
     }
     // Throws when the track has no window. The rectangle changes with later passes, so a test that
     // compares positions copies it first.
@@ -275,7 +288,7 @@
     EXPECT_TRUE(labelled("ACTIVE"));
     EXPECT_TRUE(labelled("Close"));
 
-    click("ACTIVE", rect_of(lead_));
+    click("ACTIVE", lead_);
     // Moving and pressing do nothing yet; only the release applies the click.
     EXPECT_EQ(clicks_, (std::vector<bool>{false, false, true})) << "a render is due after the release";
     EXPECT_TRUE(link().inserts().inserts.at(lead_).bypassed);
@@ -286,7 +299,7 @@
     pass();
     EXPECT_TRUE(labelled("BYPASSED"));
 
-    click("BYPASSED", rect_of(lead_));
+    click("BYPASSED", lead_);
     EXPECT_FALSE(link().inserts().inserts.at(lead_).bypassed);
     // Each toggle is followed by a store, which keeps the project in step with the host; a bypass
     // does not re-read the presets.
@@ -299,9 +312,7 @@
     ASSERT_NO_FATAL_FAILURE(open_lead_and_double());
     EXPECT_NE(companion_window_id(lead_), companion_window_id(double_));
     // The user drags the second window aside.
-    headless_.frame([&] {
-        show_companion_windows(headless_.kit(), link(), windows_, *session_, kavri::UiLanguage::English, {},
-                               open_plugin_editor_window);
+    pass({}, {}, [&] {
         // Moves the window by its ImGui name, after it was shown in this frame; the next pass
         // records the new rectangle.
         ImGui::SetWindowPos(kavri::hosted_window_name(companion_window_id(double_)).c_str(), {60, 80});
@@ -311,7 +322,7 @@
     EXPECT_FLOAT_EQ(moved.left, 60.0f);
     EXPECT_NE(rect_of(lead_).left, moved.left);
 
-    click("Close", rect_of(lead_));
+    click("Close", lead_);
     EXPECT_TRUE(clicks_.back()) << "a render is due";
     EXPECT_EQ(open_tracks(), std::set<engine::TrackId>{double_});
     EXPECT_EQ(windows_.windows.count(lead_), 0u);
